The betting race tests only ever start a race with 300 in money and the stake left at 100, so the limit on what a player may bet goes unchecked. Cover both sides of that limit on the betting race's panel. A stake one step above the money must not start the race or change the money, and a stake equal to the money must start it.

`playBet` does everything in one go: it continues the game, sets the money to 300, opens the betting race's panel, picks a car, starts and waits for a result. The stake stays at its initial 100, so every start is comfortably affordable. If the money check broke, or became one step too strict, these tests would still pass. That matters because `RaceSelectScreen` promises to refuse a start above the money, and the settlement takes the stake from the saved amount.

The two cases need the same route to the panel but must not go on to pick a car and run the race. I therefore take the opening steps out of `playBet` into `openBetPanel`, which receives the money and returns the screen, or null after a failed check. `playBet` still seeds the random numbers before anything else and passes 300, so the steps of the existing win and loss cases keep their order. Adding a stake parameter to `playBet` would be the smaller change, but it expects the screen to close and then waits up to 24 * 60 frames for a result, which is wrong for a refused start.

To raise the stake I call the screen's public `onRace3UpArrow` handler with a click event, one call per step of 50. Dispatching to the arrow button would be closer to a real tap, but I would have to confirm which mouse event the button listens for, and the wiring of the arrow is not what these cases are about. `raiseStakeTo` checks `stakeTwo()` afterwards, so a changed step or starting stake shows up as a failure there instead of making a later check misleading.

With 300 in money, five steps bring the stake to 350, the first value above it. After the start button is tapped and 24 frames have run, the same screen must still be open, the loaded level must not be a `Level21`, and `_money` must still be 300. Four steps bring the stake to 300, exactly the money. That start must close the screen, load `Level21` and leave 300 in `betRacTwo`, the shell's stake for this race. Today's cases reach neither value: they start with 100 against 300 every time. Together the two pin the comparison down, because 300 fails if equality is refused and 350 fails if the check is missing.

I stop the accepted case once the race is loaded. Its settlement follows the path that the win and loss cases already cover, and losing the whole amount may bring in other rules about an empty purse that deserve their own test. I also leave the position of the sliding warning alone, since that is presentation, while the refusal itself is what protects the money. The opening comment speaks only of keeping the stake of 100, so it needs a sentence about the two raised stakes.

@@ -1,6 +1,7 @@
 // The betting race end to end under the real shell: the map opens the race betting screen, the
 // player picks a car and keeps the stake of 100, starts, the race runs in Level21 and its result
-// settles the stake in the saved money.
+// settles the stake in the saved money. Two cases raise the stake first: to all the money, which
+// starts the race, and to one step more, which the screen refuses.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,33 @@
         ASSERT_TRUE(button);
         button->dispatchEvent(platform::make<platform::MouseEvent>(platform::MouseEvent::CLICK));
     }
+    // Continues the game with the given money and opens the betting race's panel; null if the
+    // screen did not open.
+    platform::Ref<screens::RaceSelectScreen> openBetPanel(std::int64_t money) {
+        sender = platform::make<platform::Sprite>();
+        shell->addChildAt(sender, 0);
+        send("continueGame");
+        game::GameLogic::setMoney(money);
+        send("showRaceScreen");
+        auto screen = platform::as<screens::RaceSelectScreen>(shell->raceScreen);
+        EXPECT_TRUE(screen);
+        if (!screen) return nullptr;
+        frames(24);
+        tap(screen->raceSelectTwo);  // the betting race's panel
+        frames(24);
+        return screen;
+    }
+    // Raises the betting race's stake from 100 to the given one, in the screen's steps of 50.
+    static void raiseStakeTo(screens::RaceSelectScreen& screen, std::int64_t stake) {
+        auto click = platform::make<platform::MouseEvent>(platform::MouseEvent::CLICK);
+        for (std::int64_t at = 100; at < stake; at += 50) screen.onRace3UpArrow(*click);
+        EXPECT_EQ(screen.stakeTwo(), stake);
+    }
     // Plays one bet with the given seed and car; returns the result command, or "" if none.
     std::string playBet(std::uint64_t seed, int car) {
         platform::math::seedRandom(seed);
-        sender = platform::make<platform::Sprite>();
-        shell->addChildAt(sender, 0);
-        send("continueGame");
-        game::GameLogic::setMoney(300);
-        send("showRaceScreen");
-        auto screen = platform::as<screens::RaceSelectScreen>(shell->raceScreen);
-        EXPECT_TRUE(screen);
+        auto screen = openBetPanel(300);
         if (!screen) return "";
-        frames(24);
-        tap(screen->raceSelectTwo);  // the betting race's panel
-        frames(24);
         const platform::Ref<platform::MovieClip> toggles[] = {screen->carOneBet, screen->carTwoBet, screen->carThreeBet,
                                                               screen->carFourBet};
         if (car != 1) tap(toggles[car - 1]);
@@ -71,5 +85,26 @@
     EXPECT_EQ(platform::SharedObject::getLocal("savegame")->data().get("_money").toNumber(), 200);
 }
 
+TEST_F(RaceFromMenuTest, AStakeAboveTheMoneyDoesNotStartTheRace) {
+    auto screen = openBetPanel(300);
+    ASSERT_TRUE(screen);
+    raiseStakeTo(*screen, 350);
+    tap(screen->raceScreen3Start);
+    frames(24);
+    EXPECT_TRUE(shell->raceScreen == screen) << "the betting screen stays open";
+    EXPECT_FALSE(platform::as<Level21>(loader().levelArt));
+    EXPECT_EQ(game::GameLogic::_money, 300);
+}
+
+TEST_F(RaceFromMenuTest, AStakeOfAllTheMoneyStartsTheRace) {
+    auto screen = openBetPanel(300);
+    ASSERT_TRUE(screen);
+    raiseStakeTo(*screen, 300);
+    tap(screen->raceScreen3Start);
+    EXPECT_EQ(shell->raceScreen, nullptr) << "the betting screen closed for the race";
+    EXPECT_TRUE(platform::as<Level21>(loader().levelArt));
+    EXPECT_EQ(shell->betRacTwo, 300);
+}
+
 }  // namespace
 }  // namespace levels::testing
